The missed-note fixture writes its rows through long SQL strings in which the column names stand far from their values. A reader has to count commas to see what a row holds. The fixture also ignores how many rows each of these writes touches, so stamping a note that does not exist passes silently and the test fails later for an unrelated reason. Make the set-up rows readable column by column, with the same stored values as today. Let the test fail on the spot, showing the statement, when a set-up write does not touch exactly one row.

The fixture fills its database with literal SQL. The constructor sends provider, patient, password and appointment rows, `addNote` sends a `sessions` row and a `MissedAppt` row, and `storeSignature` sends a `SessionSignatures` row. Each Insert lists its columns first and its values in a second list. For the appointment that means seven names followed by seven values on one very long line, so finding out what 590 or 192 means requires counting positions in both lists.

The second weakness is silence. All these statements go through `run`, which returns nothing, although `Execute` on the connection returns the number of rows affected. For an Insert this hardly matters, because a refused one throws. For the two Updates it does matter. `stamp` changes `sessions` where the id matches, and `addNote` changes `appointments` where `nkeyid` matches. An Update whose condition matches nothing is a successful statement, so neither helper notices that it did nothing.

Take `stamp(999)` in a database without such a note. Today the Update runs, affects 0 rows and returns. The test goes on as if the note were signed, and some later check on the signature fails, pointing at the form instead of at the set-up. With the count checked, the same call records a failure that compares 0 with 1 and prints the statement, including `Where id = 999`. That names the cause directly.

Both weaknesses sit in how the fixture writes rows, so I solve them together with a small set of local helpers. `writeRow` sends one statement and expects the count to be 1. `insertRow` builds an Insert from pairs of column and value and hands it to `writeRow`. `insertNumbered` does the same and also returns the new key. They live in an unnamed namespace and take the connection as a parameter, so the fixture class does not gain a member and its header stays as it is.

A pair is a small struct, `Cell`, which keeps the column name and the value as SQL writes it. Its constructors take an `int`, a `QString`, a `const char*` or a `QDate`, which are the kinds of value that these rows hold. Numbers are written bare, while texts and dates are written in single quotes. That matches how the present statements treat the same values: 540 stands without quotes, and the date stands inside them.

For quoted values I use `Sql("'{}'", value)` instead of escaping by hand. `Sql` doubles the quotes in a text that fills a place inside single quotes, and it writes a date in the form that the present statements already use. One provider's last name contains an apostrophe, which the present code has to double by hand, with a comment to explain it. In the new form the name is given as the row should hold it, so that half of the comment goes away.

The obvious alternative is to bind values, either through the `Execute` overload with a vector or through `InsertRows`. I decide against it because of the dates. `ModifiedDate` and `signature_date` are given as texts such as `2026/03/11 15:05`, and a bound text may not be converted in the way a literal in the statement is. `ModifiedDate` also feeds the signature key, so a changed stored form could break the signing tests. Sending the same literals avoids that question.

Another option is to check only the two Updates and leave the Inserts alone. That would catch the silent case, but the rows would stay as hard to read as they are, and the fixture would have two ways of writing. Passing the Inserts through `writeRow` costs nothing extra, and the comment on the helper can then state one rule for the set-up.

The stored data must not move. For `addNote(QStringLiteral("Can't come"))` with the new key 7, the present code sends `Insert Into MissedAppt (id, reason) Values (7, 'Can''t come')`. The new code builds the cells `id` with `7` and `reason` with `'Can''t come'`, joins them with a comma and a blank, and sends the same text. The signature row differs only by a blank before the opening bracket of its values, which means nothing in SQL.

I assemble the Insert by joining strings and not by passing the finished literals through `Sql` once more. A reason may contain any characters, including braces or quotes, and a finished literal is already escaped. Joining leaves it untouched. The table and column names come from string constants in the fixture, so they need no escaping.

The order of the statements matters for the keys. `LastIdentity` gives the key of the row inserted last on the connection. `addNote` therefore has to take the key of the `sessions` row before it writes to `MissedAppt`. `insertNumbered` reads it directly after its own Insert, which keeps that order and makes it harder to break. I keep it apart from `insertRow`, because the provider, patient and password rows have no use for a generated key, and asking for one there might not even make sense.

The check uses `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT` can only stand in a function that returns nothing, and it would leave only the helper, not the test. `EXPECT_EQ` also works in the fixture's constructor, where the first rows are written. A statement that the database refuses still throws from `Execute` as it does now, so the new check covers only writes that succeed with the wrong count.

There is one change that a test can notice. `stamp` with an unknown id and `addNote` after the appointment's row is gone now fail the test. Tests normally stamp a note that `addNote` has just returned, so they probably stay as they are. It still has to be checked that none deletes the appointment before it calls `addNote`. If the tests run on a server, a trigger that reports a count of its own could also disturb the number, although I do not expect one on these tables.

The existing tests for loading, saving and signing already pin down the stored values, since they read back dates, names and audit entries that start from these rows. What they do not cover is the new failure itself. A short test could stamp an id that no note has and expect exactly one non-fatal failure whose text contains the Update. The clearing of `AuditLog` should keep using plain `run`, because it may rightly delete any number of rows, including none.

@@ -4,10 +4,13 @@
  * request starts with NoteId 0 and that appointment's id. addNote stores a note, links it to the
  * appointment and updates request, so addNote must come before open() for the form to load that
  * note. The helpers sign a note by password (stamp) or on the pad (signOnPad), drive the form
- * (open, type, ok) and read back rows, audit entries and labels.
+ * (open, type, ok) and read back rows, audit entries and labels. Rows of the set-up are written by
+ * insertRow, insertNumbered and writeRow, which fail the test when a statement does not write
+ * exactly one row.
  */
 #include "tests/followup/missednotefixture.h"
 
+#include <initializer_list>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +25,48 @@
 #include "session/session.h"
 
 using db::Sql;
+
+namespace {
+
+// One column of a new row, with its value as a statement writes it.
+struct Cell {
+    Cell(const char* name, int value) : column(QString::fromLatin1(name)), literal(QString::number(value)) {}
+    // Sql doubles the quotes in a text, so the value is given as the row is to hold it.
+    Cell(const char* name, const QString& value) : column(QString::fromLatin1(name)), literal(Sql("'{}'", value)) {}
+    Cell(const char* name, const char* value) : Cell(name, QString::fromUtf8(value)) {}
+    Cell(const char* name, QDate value) : column(QString::fromLatin1(name)), literal(Sql("'{}'", value)) {}
+
+    QString column;
+    QString literal;
+};
+
+// Sends a statement that must write one row. An Update that finds no row is no error to the database, so the count
+// is checked here, where the failure can show the statement.
+void writeRow(db::Connection& connection, const QString& statement) {
+    EXPECT_EQ(connection.Execute(statement), 1) << qPrintable(statement);
+}
+
+void insertRow(db::Connection& connection, const char* table, std::initializer_list<Cell> cells) {
+    QStringList columns;
+    QStringList literals;
+    for (const Cell& cell : cells) {
+        columns << cell.column;
+        literals << cell.literal;
+    }
+    // Joined as they stand: the literals are escaped already.
+    const QString separator = QStringLiteral(", ");
+    writeRow(connection, QStringLiteral("Insert Into ") + QString::fromLatin1(table) + QStringLiteral(" (") +
+                             columns.join(separator) + QStringLiteral(") Values (") + literals.join(separator) +
+                             QStringLiteral(")"));
+}
+
+// For a table whose key the database gives; returns that key.
+int insertNumbered(db::Connection& connection, const char* table, std::initializer_list<Cell> cells) {
+    insertRow(connection, table, cells);
+    return static_cast<int>(connection.LastIdentity());
+}
+
+}  // namespace
 
 MissedNoteFixture::MissedNoteFixture() {
     ResetSession();
@@ -37,22 +82,27 @@
     desk.setNow(QDateTime(day, QTime(15, 5)));
     // Parented to window, which deletes it.
     bar = new NoticeBar(&window);
-    // The doubled apostrophe is SQL escaping for O'Brien; STONE is archived.
-    for (
-        const char* statement :
-        {"Insert Into provider_info (id, prov_lastname, pfirst_name, plast_name) Values ('REED', 'Reed', 'Anna', 'Reed')",
-         "Insert Into provider_info (id, prov_lastname) Values ('OBRIEN', 'O''Brien')",
-         "Insert Into provider_info (id, prov_lastname, archive) Values ('STONE', 'Stone', 1)",
-         "Insert Into patient_info (id, last_name, first_name, incident_nbr) Values ('10017', 'Jones', 'Mary', 3)"})
-        run(QString::fromLatin1(statement));
+    db::Connection& connection = database.connection();
+    insertRow(connection, "provider_info",
+              {{"id", "REED"}, {"prov_lastname", "Reed"}, {"pfirst_name", "Anna"}, {"plast_name", "Reed"}});
+    insertRow(connection, "provider_info", {{"id", "OBRIEN"}, {"prov_lastname", "O'Brien"}});
+    // STONE is archived.
+    insertRow(connection, "provider_info", {{"id", "STONE"}, {"prov_lastname", "Stone"}, {"archive", 1}});
+    insertRow(connection, "patient_info",
+              {{"id", "10017"}, {"last_name", "Jones"}, {"first_name", "Mary"}, {"incident_nbr", 3}});
     // Scrambled with the session's key, so password signing can compare against it.
-    run(Sql("Insert Into passwords (pswd_user_id, pswd_password) Values ('REED', '{}')",
-            ScramblePassword(QStringLiteral("secret"), session.ScrambleKey)));
-    run(Sql(
-        "Insert Into appointments (dapptdate, nStartTime, nEndTime, cappttext, ncolor, clinicianid, patientid) Values ('{}', 540, 590, 'Jones, Mary', 192, 'REED', '10017')",
-        day));
+    insertRow(connection, "passwords",
+              {{"pswd_user_id", "REED"},
+               {"pswd_password", ScramblePassword(QStringLiteral("secret"), session.ScrambleKey)}});
     // The new appointment's key; addNote links notes to it by nkeyid.
-    appointment = static_cast<int>(database.connection().LastIdentity());
+    appointment = insertNumbered(connection, "appointments",
+                                 {{"dapptdate", day},
+                                  {"nStartTime", 540},
+                                  {"nEndTime", 590},
+                                  {"cappttext", "Jones, Mary"},
+                                  {"ncolor", 192},
+                                  {"clinicianid", "REED"},
+                                  {"patientid", "10017"}});
     // NoteId 0 until addNote sets one.
     request = {0, appointment, ncolor::Missed, day, false};
 }
@@ -81,19 +131,25 @@
 // Three steps: a sessions row with stype 6, its MissedAppt reason under the same id, then the
 // appointment's NoteID pointing at it.
 int MissedNoteFixture::addNote(const QString& reason) {
-    run(Sql(
-        "Insert Into sessions (stype, Patient, incident, DateMarker, providerid, ModifiedDate) Values (6, 'Jones, Mary', 3, '{}', 'REED', '2026/03/11 15:05')",
-        day));
-    const int note = static_cast<int>(database.connection().LastIdentity());
-    run(Sql("Insert Into MissedAppt (id, reason) Values ({}, '{}')", note, reason));
-    run(Sql("Update appointments Set NoteID = {} Where nkeyid = {}", note, appointment));
+    db::Connection& connection = database.connection();
+    const int note = insertNumbered(connection, "sessions",
+                                    {{"stype", 6},
+                                     {"Patient", "Jones, Mary"},
+                                     {"incident", 3},
+                                     {"DateMarker", day},
+                                     {"providerid", "REED"},
+                                     {"ModifiedDate", "2026/03/11 15:05"}});
+    insertRow(connection, "MissedAppt", {{"id", note}, {"reason", reason}});
+    writeRow(connection, Sql("Update appointments Set NoteID = {} Where nkeyid = {}", note, appointment));
     request.NoteId = note;
     return note;
 }
 
 // Password signing marks only the sessions row and adds no SessionSignatures row.
 void MissedNoteFixture::stamp(int note) {
-    run(Sql("Update sessions Set SignatureDate = '2026/03/11 15:06', SignatureName = 'Anna Reed' Where id = {}", note));
+    writeRow(
+        database.connection(),
+        Sql("Update sessions Set SignatureDate = '2026/03/11 15:06', SignatureName = 'Anna Reed' Where id = {}", note));
 }
 
 QString MissedNoteFixture::strokeUnder(const QString& key) {
@@ -125,9 +181,15 @@
 
 // One row per call: type 1, role Note Author, order 1.
 void MissedNoteFixture::storeSignature(int note, const QString& text, const QString& when) {
-    run(Sql(
-        "Insert Into SessionSignatures (session_id, signature_type, signature_role, signature_name, signature_date, signature_order, provider_id, signature) Values({}, 1, 'Note Author', 'Anna Reed', '{}', 1, 'REED', '{}')",
-        note, when, text));
+    insertRow(database.connection(), "SessionSignatures",
+              {{"session_id", note},
+               {"signature_type", 1},
+               {"signature_role", "Note Author"},
+               {"signature_name", "Anna Reed"},
+               {"signature_date", when},
+               {"signature_order", 1},
+               {"provider_id", "REED"},
+               {"signature", text}});
 }
 
 void MissedNoteFixture::ok() {
